While a model downloads, ModelDownloadPromptModel reports a percentage but gives no idea of how long the rest will take, which matters for a file of hundreds of megabytes. Please offer an estimate of the whole seconds left, readable as the dynamic property `estimatedSecondsRemaining` and current whenever `changed` is emitted. It should be absent until there is enough progress to judge by, and absent again once the download completes, fails or is cancelled. Joining a download that is already under way must not make the estimate too optimistic. Existing progress, errors and signals stay as they are.

The model knows how far a download has come but not how fast it moves. In `start` it sets `m_progress` to 0, clears the error, emits `changed` and subscribes to the manager's stream. The callback checks the generation and hands each value to `handle`. No time is recorded on that path, so nothing that listens to `changed` can tell a download with ten seconds left from one with ten minutes left.

The prompt view turns `progressPercent` into a label with a whole percentage. For the medium model, whose nominal size is 750 MB, one percent is about 7.5 MB, so on a slow connection the label can stand still for a while. A view could time the values itself, but it would then have to work out when a download starts and ends. The prompt model already knows both, so the estimate belongs here.

I want to expose it as a dynamic property named `estimatedSecondsRemaining`. The class is a `QObject`, so `property` and `setProperty` are available without touching the class declaration, and a caller that does not ask for the value is unaffected. An invalid `QVariant` says that there is no estimate, which avoids a magic number such as -1. Setting an invalid value also removes the dynamic property, so "absent" is meant literally.

The arithmetic is a simple average: the elapsed time since a reference point, multiplied by the percentage still missing and divided by the percentage gained since that point. A sliding window would follow changes of speed more closely, but it needs a history of samples and a choice of window length. For a prompt that follows one file, the average is easier to understand and steadier to read. Its weakness is that it adapts slowly when the connection changes speed.

The reference point needs care. The manager returns the existing stream when the model is already downloading, and that stream replays its latest value to a new subscriber. The first value may therefore be 40 rather than 0. If I counted from 0 at the moment of `start`, those 40 percent would look as if they had arrived instantly. The reference point therefore has to be the first value that this subscription receives, together with the time it arrives.

Take a download that is joined at 40 and reaches 52 exactly 6 seconds later. Measured from 0, the estimate would be 6 × 48 / 52, which rounds up to 6 seconds. Measured from 40, it is 6 × 48 / 12, which is 24 seconds, and that is what the observed speed supports. Under the present lines the same two values only set `m_progress` to 40 and then 52, and reading the property gives an invalid `QVariant`. For a fresh download that goes from 0 to 25 in 10 seconds, the new result is 30.

There is a trap in where the measurement lives. The obvious choice is a `mutable` lambda that captures the estimator by value. However, `CurrentValueSubject::subscribe` stores a copy of the handler and then replays the latest value through its own parameter. The replayed value would set the reference point in one copy, while later values would reach another copy that never saw it. A `std::shared_ptr` captured by the lambda gives both copies the same estimator. It also ties the measurement to one subscription, so a second `start` begins with a fresh one.

Some inputs give no useful estimate. In the first two seconds a single burst of data can swing the result widely, so I report nothing before then. If nothing has been gained since the reference point, the division makes no sense, and the result is again absent. A non-finite percentage is ignored, and the rest is clamped to the range from 0 to 100. If the percentage falls below the reference point, the old measurement no longer describes the transfer, so measuring starts again from the lower value.

A very small gain is a separate problem, because the quotient can become enormous and converting it to `int` could overflow. Going from 0 to 0.001 in 5 seconds gives 499995 seconds, for example. I treat anything above 86400 seconds, which is one day, as no estimate. That keeps the conversion safe and spares the user an absurd number. Results within the limit are rounded up, so 0 appears only when the percentage has reached 100 and the completion value has not yet arrived.

The order relative to `changed` matters, because a listener will read the property inside its handler. The callback therefore sets the property before it calls `handle`, which emits the signal. When a value carries an error or `isComplete`, `handle` sets `m_isDownloading` to false, and that is the condition under which it removes the property, still ahead of `emit changed()`. Clearing it in `unsubscribe` would be tempting, but `handle` calls that after the signal, so listeners would see a leftover estimate at the end of a download.

Cancelling does not pass through `handle`, so `cancelStep` has to remove the property itself before its own `changed`. I also clear it in `start`, next to the reset of the progress and the error. After a normal ending it is already gone by then, but `start` is where the state of a new download is established, and the estimate is part of that state.

The existing behaviour does not move. The generation check still guards the whole callback, so a value from an old subscription touches neither the estimate nor the progress. `m_progress` receives the same values, and I add no emission of `changed`. One limit remains: the estimate is recomputed only when a value arrives, so during a stall it keeps its last number, just as the percentage does. A timer could refresh it, but it would need signals of its own, and I do not think that is worth it here.

A test can send values by hand if the manager is given a controlled HTTP client, which still has to be checked against the existing test helpers. It should pin down that the property is invalid after the first value, that it is a valid `int` after more than two seconds with some gain, and that it is invalid inside the `changed` handler for completion, failure and cancellation. A second prompt that joins halfway should give an estimate based only on what arrives after it joined. Since the clock is real, assertions on the number should allow a tolerance.

@@ -3,17 +3,68 @@
  * subscribes; `handle` copies each progress value in and ends the subscription on an error or
  * completion; cancelling unsubscribes and asks the manager to stop. A generation counter, bumped
  * on every start and unsubscribe, makes callbacks from an old subscription do nothing.
+ *
+ * While a download runs, the dynamic property `estimatedSecondsRemaining` (an int) holds the time
+ * it probably still needs. It is absent while there is too little to go by and when no download
+ * runs, and it is up to date whenever `changed` is emitted.
  */
 #include "workspace/ModelDownloadPromptModel.h"
 
 #include "workspace/ModelDownloadViewModel.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zelvora {
+
+namespace {
+
+constexpr char secondsRemainingProperty[] = "estimatedSecondsRemaining";
+
+// A shorter measurement swings too much to be worth showing.
+constexpr qint64 minimumMeasuredMilliseconds = 2000;
+// A longer estimate (one day) only says that hardly anything has arrived yet.
+constexpr double maximumEstimatedSeconds = 86400.0;
+
+// Estimates the time left from the average speed since the first progress value of a subscription.
+// That value is not 0 when the download was already running, so the part received earlier does not
+// count as speed.
+class RemainingTimeEstimator {
+public:
+    // Takes the next progress value in percent. Returns the whole seconds left, rounded up, or an
+    // invalid value when there is no usable estimate.
+    QVariant update(double percent)
+    {
+        if (!std::isfinite(percent))
+            return {};
+        const double current = std::clamp(percent, 0.0, 100.0);
+        // Progress that falls below the first value makes the measurement start again.
+        if (!m_timer.isValid() || current < m_firstPercent) {
+            m_firstPercent = current;
+            m_timer.start();
+            return {};
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const double gained = current - m_firstPercent;
+        if (elapsed < minimumMeasuredMilliseconds || gained <= 0.0)
+            return {};
+        const double seconds = elapsed / 1000.0 * (100.0 - current) / gained;
+        if (seconds > maximumEstimatedSeconds)
+            return {};
+        return static_cast<int>(std::ceil(seconds));
+    }
+
+private:
+    QElapsedTimer m_timer; // runs since the first value
+    double m_firstPercent = 0.0;
+};
+
+} // namespace
 
 ModelDownloadPromptModel::ModelDownloadPromptModel(const QString& modelName, WhisperModelManager* manager, QObject* parent)
     : QObject(parent)
@@ -69,14 +120,21 @@
     m_isDownloading = true;
     m_progress = 0;
     m_errorMessage.reset();
+    setProperty(secondsRemainingProperty, QVariant());
     emit changed();
     const auto stream = m_manager->downloadModel(m_size);
     m_stream = stream;
     const quint64 generation = ++m_generation;
     QPointer<ModelDownloadPromptModel> self(this);
-    const auto token = stream->subscribe([self, generation](const WhisperModelManager::DownloadProgress& value) {
-        if (self && self->m_generation == generation)
-            self->handle(value);
+    // Shared, because the stream replays its latest value through another copy of the callback than
+    // the one it keeps; both have to measure from the same first value.
+    const auto estimator = std::make_shared<RemainingTimeEstimator>();
+    const auto token = stream->subscribe([self, generation, estimator](const WhisperModelManager::DownloadProgress& value) {
+        if (!self || self->m_generation != generation)
+            return;
+        // Set before `handle`, which emits `changed`.
+        self->setProperty(secondsRemainingProperty, estimator->update(value.progress));
+        self->handle(value);
     });
     // A replayed final value delivered inside `subscribe` runs `unsubscribe` before the token is
     // stored, bumping the generation; the token is then cancelled here instead of kept.
@@ -98,6 +156,8 @@
         m_isDownloading = false;
         finished = true;
     }
+    if (!m_isDownloading)
+        setProperty(secondsRemainingProperty, QVariant()); // nothing is left to wait for
     emit changed();
     if (value.error || value.isComplete)
         unsubscribe(); // the subscription ends with its download
@@ -111,6 +171,7 @@
 {
     unsubscribe();
     m_manager->cancelDownload(m_size);
+    setProperty(secondsRemainingProperty, QVariant());
     m_isDownloading = false;
     emit changed();
 }
